When a SoundFont list file is read, each font is looked for only under the exact path stored in the list. If a user moves the list and its fonts together to another folder or computer, those paths no longer lead anywhere and the entries come back with size 0. A font missing at its stored path should be picked up from the list file's own folder, including a relative subfolder named in the entry, and the entry should then carry the path and size found there. Fonts that are found today, fonts found nowhere and the configuration's own list must read as before.

ReadSoundFonts takes the text of each entry as the font's file name and asks the store for the size of exactly that name. When the store cannot examine the file, value_or(0) turns the missing answer into 0, and the entry is pushed with the name it was stored under. Nothing in that line knows where the list itself came from, although the file parameter holds that path whenever the list is not the configuration's own.

This matters for lists that travel. The configurator reads a list from a path and also writes lists to one, so lists do leave the configuration. A user who copies a list and its fonts to another machine keeps them side by side, yet the stored paths still describe the old machine. The list then loads as a set of names that lead nowhere, and each one has to be corrected by hand.

I solve this on the reading side only. The alternative is to write names relative to the list, but that changes what exported files contain, and any reader that expects the stored path as it is now would misread them. Looking beside the list while reading needs no new key, and it also helps with lists that already exist.

The stored name is always tried first. If the store gives a size for it, the entry keeps its name and gets that size, exactly as today. This also holds for a relative name that happens to resolve from the current directory: it stays relative. Only after that lookup fails do I try the list's folder. If nothing is found there either, the name stays as stored and the size is 0, which is the present result.

There are two places to try beside the list. If the entry has a relative folder part, the whole relative name is appended to the list's folder first, so that a set with subfolders works. After that comes the bare file name in the list's folder, which serves absolute paths from another machine. A folder part counts as relative when it has no colon and does not begin with a separator, so a name such as C:kit.sf2 is not glued whole onto the list's folder; only kit.sf2 is.

Take a list at D:\set\list.txt with the entry C:\fonts\piano.sf2, where that path does not exist but D:\set\piano.sf2 does and has 4096 bytes. Today the entry comes back as C:\fonts\piano.sf2 with fileSize 0. With the new lookup it comes back as D:\set\piano.sf2 with fileSize 4096. An entry drums\kit.sf2 that cannot be found from the current directory keeps that name and size 0 today; it becomes D:\set\drums\kit.sf2 if that file exists, and otherwise D:\set\kit.sf2 if that one does.

Length needs care. Names are read with a capacity of kPathCapacity, which is 260, and the store cuts a string to capacity minus one, so 259 characters survive. Joining a long list folder and a long file name can exceed that. The entry would load correctly now, but once saved it would be cut on the next read and point to nothing. I therefore skip any joined path of 260 characters or more. Two smaller cases are an entry that ends in a separator, which has no file name and must not make the folder itself pass for a font, and a list path without any folder part, for which there is no folder to search.

The match is by name alone, because the size is never stored and there is nothing to compare it with. Two entries with the same file name in different lost folders can therefore both end up at the one file beside the list. I accept that, since both entries were unusable before. The lookup sits after the branch that separates the older disabled form from the current one, so both forms benefit. When file is empty, the folder is empty too and the configuration's list is read as before.

Tests should pin down that a stored path which exists wins over a file of the same name beside the list, and that a missing absolute path and a missing relative path with a subfolder are both found there. They should also check that a font found nowhere keeps its stored name with size 0, that the configuration's list never picks up a neighbouring font, and that a joined path of 260 characters is refused while one of 259 is accepted. The in-memory store that the tests probably use should be enough, because the search only goes through FileSize.

@@ -2,6 +2,10 @@
 
 #include "config/ProfileText.h"
 #include "config/Settings.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hml::config {
 
@@ -9,6 +13,8 @@
 
 constexpr const wchar_t* kSection = L"SoundFonts";
 constexpr std::size_t kPathCapacity = 260;
+// What may end the folder part of a path; the colon is for names such as "C:font.sf2".
+constexpr const wchar_t* kFolderEnds = L"\\/:";
 
 std::wstring EntryKey(std::size_t index) {
     return L"sf" + std::to_wstring(index);
@@ -18,10 +24,49 @@
     return EntryKey(index) + L"." + option;
 }
 
+// The folder part of a path with its closing separator; empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+bool IsRelativeFolder(const std::wstring& folder) {
+    return !folder.empty() && folder.find(L':') == std::wstring::npos &&
+           folder.find_first_of(kFolderEnds) != 0;
+}
+
+// Fills in the size of the entry's font. A font missing under its stored name is looked for in
+// listFolder (unless that is empty), and the entry takes the path where it is found.
+void LocateFont(IProfileStore& store, const std::wstring& listFolder, SoundFontEntry& entry) {
+    std::optional<std::uint64_t> size = store.FileSize(entry.filename);
+    const std::wstring folder = FolderOf(entry.filename);
+    const std::wstring name = entry.filename.substr(folder.size());
+    if (!size && !listFolder.empty() && !name.empty()) {
+        std::vector<std::wstring> candidates;
+        if (IsRelativeFolder(folder)) {
+            candidates.push_back(listFolder + entry.filename);
+        }
+        candidates.push_back(listFolder + name);
+        for (std::wstring& candidate : candidates) {
+            if (candidate.size() >= kPathCapacity) {
+                continue; // once saved, it would be cut on the next read
+            }
+            size = store.FileSize(candidate);
+            if (size) {
+                entry.filename = std::move(candidate);
+                break;
+            }
+        }
+    }
+    entry.fileSize = size.value_or(0);
+}
+
 } // namespace
 
 void CSettings::ReadSoundFonts(std::vector<SoundFontEntry>& target, const std::wstring& file) {
     target.clear();
+    // Empty for the configuration: only the fonts of a list file may lie beside it.
+    const std::wstring listFolder = FolderOf(file);
     const std::uint32_t mask = PortMask();
     for (std::size_t i = 1;; ++i) {
         std::wstring name = ReadString(kSection, EntryKey(i), L"", kPathCapacity, {}, file);
@@ -49,7 +94,7 @@
             entry.volume = option(L"volume", 100);
             entry.xgdrums = option(L"xgdrums", 0);
         }
-        entry.fileSize = store->FileSize(entry.filename).value_or(0);
+        LocateFont(*store, listFolder, entry);
         target.push_back(std::move(entry));
     }
 }
